When a file passes the initial check but the system then refuses to open, seek or read it, the error says only that the file "cannot be read". A script without read permission is a typical case: the person sees its name but not why it failed, although a failure during the check itself already gives the system's reason. Failures in opening, seeking and reading should end with that reason too, in the same wording as the check uses. Where the system supplies no reason, the message should stay as it is today.

The messages in this code are written for a person, and they are uneven today. In `checkFile`, a failing `std::filesystem::status` or `file_size` call yields the file's name, "cannot be read: " and `ec.message()`. Once the check has passed, the three remaining failure texts stop at "cannot be read": one after opening and seeking in `readUpTo`, one for `in.bad()` after its loop, and one in `openFile`.

The bare text covers what is probably the most common case. Asking for a file's status and size normally requires access to its directory, not permission to read the file itself. A file whose read permission is missing therefore passes `checkFile` and is refused only when the `std::ifstream` opens it. The person gets the detailed message for the rarer failures and the bare one for the failure they could most easily fix.

The cause is that the two steps report errors differently. The filesystem calls fill a `std::error_code`, while a stream only sets state flags, and `if (!in)` cannot tell a permission problem from a seek that failed. The reason does exist at that moment: the usual standard libraries implement file streams over system calls or C library calls that set `errno`. The present code simply never looks at it.

So I read `errno` right after the failure and turn it into a `std::error_code` in `std::generic_category()`, which is the category for `errno` values. A small function, `unreadable`, then builds the message from any `std::error_code`, and `checkFile` uses it with its own `ec`. The wording then has one definition. For `checkFile` the result is the same text as now, because `unreadable` puts the same ": " and the same `message()` after "cannot be read".

The C++ standard does not promise that a stream leaves a reason in `errno`, so the code has to cope without one. I set `errno` to zero before opening, so that a value left by some unrelated earlier call is not blamed on this file. If it is still zero after the failure, the `std::error_code` tests false and `unreadable` leaves out the colon and the reason. That gives exactly the present bare text, which is better than ending the message with a word such as "Success".

Opening happens in two places with nearly the same lines, and both now need the reset as well as the capture. I put them together in `openAt`, which opens the file, seeks if the offset is above zero, and returns either the stream or the error. `openFile` calls it with offset 0 after its check, and `readUpTo` passes its own offset. Repeating the `errno` handling in both functions would work, but forgetting the reset in one of them would produce a wrong reason that is hard to notice.

The read loop needs its own reset. A successful open may still leave `errno` set, since successful calls are not obliged to clear it, and `in.bad()` after the loop would then report a stale value. I clear it once, after the stream has been obtained and before reading starts. Clearing it before each piece would be worse: if a read delivered some bytes and also failed, the following attempt on the bad stream would wipe out the reason before the loop ended. Reaching the end of the file is still no error, because only `bad()` is tested there.

The order of evaluation matters as well. `lastError()` is an argument of `unreadable`, so the value is copied before the function body runs. Inside the body, `named` converts the path and allocates strings, and either of those could alter `errno`. If the body read `errno` itself after building the first half of the message, it would depend on those operations leaving it alone.

I considered testing the permission bits in `checkFile` instead. Those bits do not say whether the current user may read the file, because ownership and access lists also count, and the result would cover neither seeking nor reading. It could also refuse files for callers that only want the size. Replacing the stream with C file functions would give a firmer promise about `errno`, but `openFile` has to return a `std::ifstream`, so the stream has to stay. Stream exceptions are no help either, since the code they carry is often just a general stream error.

As an example, take a regular file `/data/intro.txt` with no read permission, read by an ordinary user with `what` set to "script". The present lines give "script /data/intro.txt cannot be read". On a typical Linux system the new lines give "script /data/intro.txt cannot be read: Permission denied". With an empty `what`, the text starts directly at the path, because `named` still builds the first half. If the open fails and `errno` stays zero, the text is the first of those two in both versions.

A test should create a file, remove its read permission, and call `readFile`, `readPart` and `openFile` on it. It should expect the message to end with `std::generic_category().message(EACCES)` rather than a fixed English phrase, and it has to be skipped for a user who may read everything. An ordinary readable file should still come back whole. Callers pass labels such as "artwork" and "font file", and they will now get the longer text; it still has to be checked that none of them compares the whole message.

@@ -2,11 +2,14 @@
  * Checks and reads files, handing back each failure as a Result error whose text names the file.
  * The public functions that open or read a file call checkFile first and pass its error on
  * unchanged. Those that return text then share one capped reading loop, while openFile hands its
- * stream to the caller.
+ * stream to the caller. When the system refuses a file, the text ends with the system's reason,
+ * if it gives one, whichever step was refused: the check, the opening, the seek or a read.
  */
 #include "files/ReadFile.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace files {
 
@@ -15,6 +18,35 @@
 // An empty `what` leaves the path alone, without a leading space.
 std::string named(std::string_view what, const std::filesystem::path& file) {
     return (what.empty() ? "" : std::string(what) + " ") + files::utf8(file);
+}
+
+// The one wording for a file the system will not hand over: "script a.txt cannot be read:
+// Permission denied". Without a reason the text ends at "read".
+stage::Error unreadable(std::string_view what, const std::filesystem::path& file,
+                        const std::error_code& reason) {
+    std::string message = named(what, file) + " cannot be read";
+    if (reason) message += ": " + reason.message();
+    return stage::Error{message};
+}
+
+// Why the last stream operation failed. A stream itself only says that it did, but the system
+// call beneath it normally leaves the reason in errno. The standard does not promise that, so
+// errno is set to 0 before the operation, and a 0 found here counts as no reason.
+// Call it straight after the failure, before anything else can change errno.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// The file opened for reading from `offset`. It checks nothing beforehand: that is checkFile's
+// part, and the callers have done it.
+stage::Result<std::ifstream> openAt(const std::filesystem::path& file, std::uintmax_t offset,
+                                    std::string_view what) {
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (in && offset > 0) in.seekg(std::streamoff(offset));
+    // Catches a failed open and a failed seek alike.
+    if (!in) return unreadable(what, file, lastError());
+    return in;
 }
 
 }  // namespace
@@ -36,13 +68,13 @@
     // passes.
     if (status.type() == std::filesystem::file_type::not_found)
         return stage::Error{named(what, file) + " is missing"};
-    if (ec) return stage::Error{named(what, file) + " cannot be read: " + ec.message()};
+    if (ec) return unreadable(what, file, ec);
     if (status.type() == std::filesystem::file_type::directory)
         return stage::Error{named(what, file) + " is a directory, not a file"};
     if (status.type() != std::filesystem::file_type::regular)
         return stage::Error{named(what, file) + " is not a regular file (a pipe or a device would block)"};
     const auto size = std::filesystem::file_size(file, ec);
-    if (ec) return stage::Error{named(what, file) + " cannot be read: " + ec.message()};
+    if (ec) return unreadable(what, file, ec);
     if (size > maxBytes)
         return stage::Error{named(what, file) + " is larger than " + sizeText(maxBytes) + " (" +
                             std::to_string(size) + " bytes)"};
@@ -54,10 +86,12 @@
 // At most `limit` bytes from `offset`, in pieces: a file may have grown since it was sized.
 stage::Result<std::string> readUpTo(const std::filesystem::path& file, std::uintmax_t offset,
                                     std::uintmax_t limit, std::string_view what) {
-    std::ifstream in(file, std::ios::binary);
-    if (in && offset > 0) in.seekg(std::streamoff(offset));
-    // Catches a failed open and a failed seek alike.
-    if (!in) return stage::Error{named(what, file) + " cannot be read"};
+    auto opened = openAt(file, offset, what);
+    if (!opened) return stage::Error{opened.error()};
+    std::ifstream& in = *opened;
+    // A successful open may leave errno set, and a failed read must not be blamed on that. Cleared
+    // once and not before each piece, so that a further try on a bad stream keeps the reason.
+    errno = 0;
     std::string text;
     char buf[65536];
     while (text.size() < limit) {
@@ -71,7 +105,7 @@
     }
     // Only bad() means an error here; reaching the end sets the eof and fail flags in the normal
     // course.
-    if (in.bad()) return stage::Error{named(what, file) + " cannot be read"};
+    if (in.bad()) return unreadable(what, file, lastError());
     return text;
 }
 
@@ -80,9 +114,7 @@
 stage::Result<std::ifstream> openFile(const std::filesystem::path& file, std::uintmax_t maxBytes,
                                       std::string_view what) {
     if (auto size = checkFile(file, maxBytes, what); !size) return stage::Error{size.error()};
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return stage::Error{named(what, file) + " cannot be read"};
-    return in;
+    return openAt(file, 0, what);
 }
 
 stage::Result<std::string> readPart(const std::filesystem::path& file, std::uintmax_t offset,
